In the three tank modes, each scene entry states its map number twice and its name stem twice: once for the builder and once for the scene name. Nothing checks that they agree. A slip while adding or copying an entry compiles cleanly and gives a scene that is listed under one map's name but builds another map. Please make a mode's scene list follow from one stem, one mode builder and one map count, so that such a mismatch can no longer be written. Scene names, their order and the number of maps per mode must stay as they are.

Each entry in the three scene lists has the form `Map<BuildBattle<3>>("TankMap", 3)`. The template argument selects the function that builds the scene, while the two call arguments form the name under which the scene is listed. Both halves describe the same map, but they are independent of each other. The file's opening comment admits this: it says that the number stands twice and that the two must agree.

The compiler cannot help here, because every `BuildBattle<N>` has the same type, `void (*)()`, and `Map` takes any stem and any `int`. Take `Map<BuildBattle<4>>("TankMap", 3)` as an example of a slip. Under the present lines it compiles and yields a scene named "TankMap3", whose builder passes "TankMap4" to `BuildTankBattle`. The stem has the same weakness, since it stands as a literal inside `BuildBattle`, `BuildDeathmatch` and `BuildFlag` and again in every call. `Map<BuildFlag<2>>("TankDeathmatch", 2)` would compile just as well.

Such a slip would also be hard to notice in play. The tank builders read the map file that belongs to the scene name they receive, so a wrong number loads a perfectly valid arena, just not the one that was selected. A wrong number that has no map file is no louder: the loader logs it and plays the round on an open arena. With fourteen battle entries and six in each of the other two modes, there are 26 chances for this, and each new map adds another.

What really varies between the modes is small: a stem, a mode builder and a count. I therefore want one template, `Maps`, that takes exactly these three and returns the whole `std::vector<MiniGame::Scene>`. The battle list becomes `Maps<kBattleStem, BuildTankBattle, 14>()`, and the other two follow the same pattern with a count of 6. Adding a map at the end of a mode then means raising one number.

The obvious simpler route is an ordinary loop that pushes entries into a vector, but `MiniGame::Scene::build` rules it out. It is a plain function pointer without parameters, so a lambda that captures the loop variable does not convert to it. The number has to be known at compile time, as it is today. I therefore expand a `std::integer_sequence`: `Maps` creates the sequence, and `NumberedMaps` unpacks it into one entry per index. Changing `build` to `std::function` would allow the loop, but it would alter a type that the other mini-games probably share, which is far too much for this purpose.

A smaller step would be to keep `Map` and give it the number as a template argument, so that each entry states it once. That removes the mismatch within an entry, but it leaves 26 near-identical entries in which a number can still be skipped or repeated. Generating the list closes that gap too, because the numbers come from the sequence and not from typing.

The stem also has to reach the builder at compile time, and a string literal is not allowed as a template argument. A pointer to an array with static storage duration is allowed, so the three stems become `constexpr char` arrays in the unnamed namespace. The same template parameter `Stem` then feeds both the scene name and `BuildMap`, and this is what ties the two together. The three separate builder templates collapse into `BuildMap`, since they differ only in the stem and in the function they call, and all three mode builders take a `const std::string&`.

The one place where an off-by-one could creep in is the index. `std::make_integer_sequence<int, 14>` runs from 0 to 13, while the maps are numbered from 1. `NumberedMaps` therefore uses `Index + 1` in both the name and the builder. For `Index` 0 this gives "TankMap1" with `BuildMap<kBattleStem, BuildTankBattle, 1>`, and for `Index` 13 it gives "TankMap14" with a builder that passes "TankMap14" on. These are the same pairs as in the first and last battle entries today. The pack expands in ascending order into a braced list, so the order of the scenes is kept as well.

For callers nothing changes. The game list takes the addresses of the records that the three functions return, and those functions keep their signatures and their function-local statics. The `scenes` member stays at its place among the designated initialisers, so the declaration order of `MiniGame` is still respected. `std::integer_sequence` needs `<utility>`, and since the file now names `std::vector` itself, I include `<vector>` too. The opening comment has to be rewritten, because its warning about the doubled number no longer holds.

A test should pin down the lists through the public functions: `TankBattleGame().scenes` has 14 entries named "TankMap1" to "TankMap14" in that order, and the deathmatch and flag records have 6 each under their own stems. It should also check that every `build` pointer is set. Whether a builder passes on the matching name is harder to observe without running the scene, but both strings now come from the same `Stem` and the same `Index + 1`. That agreement therefore rests on the template itself and no longer on careful typing.

@@ -1,12 +1,14 @@
 /*
  * Describes the three tank modes as static MiniGame records, each pairing scene names with the
- * functions that build those scenes. Map makes one scene entry from a name stem, a number and a
- * builder given as a template argument. The number stands twice in each entry, in the builder and
- * in the call, and the two must agree, because the builder forms its own map name from N.
+ * functions that build those scenes. Maps makes a mode's whole scene list from a name stem, the
+ * mode's builder and the number of maps. The maps are numbered from 1 without gaps, and a scene's
+ * name and the name its builder passes on come from the same stem and number.
  */
 #include "minigames/vehicle/tanks/TankGame.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "minigames/vehicle/tanks/TankScene.h"
 #include "minigames/vehicle/tanks/TankSprites.h"
@@ -16,26 +18,28 @@
 
 namespace {
 
-// One builder per map: the mode's builder with the map's scene name.
-template <int N>
-void BuildBattle() {
-    BuildTankBattle("TankMap" + std::to_string(N));
-}
-template <int N>
-void BuildDeathmatch() {
-    BuildTankDeathmatch("TankDeathmatch" + std::to_string(N));
-}
-template <int N>
-void BuildFlag() {
-    BuildTankFlag("TankFlag" + std::to_string(N));
+// Arrays, because a string literal cannot be a template argument.
+constexpr char kBattleStem[] = "TankMap";
+constexpr char kDeathmatchStem[] = "TankDeathmatch";
+constexpr char kFlagStem[] = "TankFlag";
+
+// One builder per map: the mode's builder with the map's scene name. Scene::build points to a
+// function without parameters, so the stem and the map number are baked in.
+template <const char* Stem, void (*Build)(const std::string&), int N>
+void BuildMap() {
+    Build(Stem + std::to_string(N));
 }
 
-// Build is a pointer to a function without parameters, so the map number has to be baked into the
-// builder as N. Map<BuildBattle<3>>("TankMap", 3) gives the scene "TankMap3", and its builder
-// passes "TankMap3" on to BuildTankBattle.
-template <void (*Build)()>
-MiniGame::Scene Map(const char* stem, int number) {
-    return {stem + std::to_string(number), Build};
+// Index counts from 0, the maps from 1.
+template <const char* Stem, void (*Build)(const std::string&), int... Index>
+std::vector<MiniGame::Scene> NumberedMaps(std::integer_sequence<int, Index...>) {
+    return {MiniGame::Scene{Stem + std::to_string(Index + 1), BuildMap<Stem, Build, Index + 1>}...};
+}
+
+// Maps<kFlagStem, BuildTankFlag, 6>() gives the scenes "TankFlag1" to "TankFlag6" in that order.
+template <const char* Stem, void (*Build)(const std::string&), int Count>
+std::vector<MiniGame::Scene> Maps() {
+    return NumberedMaps<Stem, Build>(std::make_integer_sequence<int, Count>{});
 }
 
 }  // namespace
@@ -45,13 +49,7 @@
     // returned reference.
     static const MiniGame game{
         .name = "TankBattle",
-        .scenes = {Map<BuildBattle<1>>("TankMap", 1), Map<BuildBattle<2>>("TankMap", 2),
-                   Map<BuildBattle<3>>("TankMap", 3), Map<BuildBattle<4>>("TankMap", 4),
-                   Map<BuildBattle<5>>("TankMap", 5), Map<BuildBattle<6>>("TankMap", 6),
-                   Map<BuildBattle<7>>("TankMap", 7), Map<BuildBattle<8>>("TankMap", 8),
-                   Map<BuildBattle<9>>("TankMap", 9), Map<BuildBattle<10>>("TankMap", 10),
-                   Map<BuildBattle<11>>("TankMap", 11), Map<BuildBattle<12>>("TankMap", 12),
-                   Map<BuildBattle<13>>("TankMap", 13), Map<BuildBattle<14>>("TankMap", 14)},
+        .scenes = Maps<kBattleStem, BuildTankBattle, 14>(),
         .registerSprites = RegisterTankSprites,
         .textKeys = {"TankBattleTitle", "TankBattleHint", "RoundOnlyBotsLeft", "RoundFinishButton"},
         .longestRound = 400.0f,
@@ -64,10 +62,7 @@
     // over; a length of 60 would give 65.
     static const MiniGame game{
         .name = "TankDeathmatch",
-        .scenes = {Map<BuildDeathmatch<1>>("TankDeathmatch", 1), Map<BuildDeathmatch<2>>("TankDeathmatch", 2),
-                   Map<BuildDeathmatch<3>>("TankDeathmatch", 3), Map<BuildDeathmatch<4>>("TankDeathmatch", 4),
-                   Map<BuildDeathmatch<5>>("TankDeathmatch", 5),
-                   Map<BuildDeathmatch<6>>("TankDeathmatch", 6)},
+        .scenes = Maps<kDeathmatchStem, BuildTankDeathmatch, 6>(),
         .registerSprites = RegisterTankSprites,
         .textKeys = {"TankDeathmatchTitle", "TankDeathmatchHint"},
         .longestRound = kTanks.deathmatchLength + 5.0f,
@@ -80,9 +75,7 @@
     // Designated initialisers have to follow the order in which MiniGame declares its fields, so a
     // new one goes in at its declared place.
     static const MiniGame game{.name = "TankFlag",
-                               .scenes = {Map<BuildFlag<1>>("TankFlag", 1), Map<BuildFlag<2>>("TankFlag", 2),
-                                          Map<BuildFlag<3>>("TankFlag", 3), Map<BuildFlag<4>>("TankFlag", 4),
-                                          Map<BuildFlag<5>>("TankFlag", 5), Map<BuildFlag<6>>("TankFlag", 6)},
+                               .scenes = Maps<kFlagStem, BuildTankFlag, 6>(),
                                .registerSprites = RegisterTankSprites,
                                .textKeys = {"TankFlagTitle", "TankFlagHint"},
                                .longestRound = 600.0f,
